Saving while a capture runs can lose packets. If the capture ends before the save does, the packets that arrived after the save began are not in the file. The Save command still marks everything as saved, so nothing warns the user before those packets are dropped. They should stay marked as unsaved, while a save that covers the whole capture should still clear the mark.

SavePackets, called without a subset, reads table.size() once at the start and writes only the packets below that count. SaveCommand knows nothing of this count. After a successful save it only asks whether g_captureState is CAPTURE_IDLE, and if so it sets g_unsavedPackets to 0. The comment there gives the intent: packets that the file does not hold stay unsaved. However, the test looks at the state after the save, so it covers only a capture that is still running at that moment. A capture that was running when the count was read and has ended since then passes as fully saved.

Suppose the table holds 10000 packets when the save reads its count, and the capture stores 250 more and ends while the file is being written. The file holds 10000 packets and the table 10250. Under the present lines the state is idle, so g_unsavedPackets becomes 0 and the last 250 packets count as saved. Under the new lines 10250 differs from 10000, so g_unsavedPackets keeps its value. If the capture is already idle with 10000 packets when the save starts, both numbers are 10000 and the mark is cleared as before. The main window calls OfferToSaveUnsavedPackets before it drops the store, and that question probably depends on this counter, so a wrong 0 means the 250 packets vanish without a word.

The comparison needs the count that the save really used. Reading g_packetTable.size() in SaveCommand just before the save would be simpler, but a packet could arrive between the two reads. That packet would be in the file, yet the counts would differ and the mark would stay up for nothing. So SavePackets hands out its own count through an optional last parameter, and SaveCommand calls it directly instead of going through SaveCaptureFile. The parameter defaults to nullptr, so calls that do not need the count stay as they are, and no public signature changes. Remembering whether a capture was running at the start would be too coarse, because a capture that ends without storing another packet is saved whole.

The order of the two tests matters. The state has to be read first, because once the capture is idle the table should no longer grow, and its size is then final. Reading the size first would leave a gap in which one more packet is stored and the capture then ends. I leave the value of g_unsavedPackets alone when packets remain, rather than working out a remainder, since a non-zero value is probably all the question needs. The success message also stays, as it does today for a save made during a capture that goes on.

A test should use a prompt service whose ShowSaveProgress stores further packets and sets the state to CAPTURE_IDLE, with enough packets for progress to be reported. It should expect Done, a file with only the packets counted at the start, and a non-zero g_unsavedPackets. A second save with the capture idle should then bring g_unsavedPackets to 0.

@@ -274,12 +274,16 @@
 namespace {
 
 // `subset`: the packets to write, in order; null writes every packet below the count read at the start.
+// `saveCount`, where given, gets the number of packets the save sets out to write: the table may have grown
+// past it by the time the save ends.
 CommandResult SavePackets(const PacketTable& table, const std::string& path,
                           const std::vector<uint32_t>* subset, IPromptService& prompts,
-                          const CancelToken& cancel) {
+                          const CancelToken& cancel, size_t* saveCount = nullptr) {
     if (g_abandonSaves.load() || cancel.IsCancelled())
         return CommandResult::Cancelled;
     const size_t count = subset ? subset->size() : table.size();
+    if (saveCount)
+        *saveCount = count;
     auto packetAt = [&](size_t k) -> const PacketRecord& { return table[subset ? (*subset)[k] : k]; };
     // The snapshot length of a live capture, unless a file with larger frames was opened: a reader cuts
     // records to the file's snapshot length.
@@ -360,11 +364,14 @@
     const std::string path = prompts.AskFilePath(IPromptService::FileQuestion::SaveCapture);
     if (path.empty())
         return CommandResult::Cancelled;
-    if (const CommandResult saved = SaveCaptureFile(g_packetTable, path, prompts, cancel);
+    size_t savedCount = 0;
+    if (const CommandResult saved = SavePackets(g_packetTable, path, nullptr, prompts, cancel, &savedCount);
         saved != CommandResult::Done)
         return saved;
-    // A running capture goes on storing packets that the file does not hold: they stay unsaved.
-    if (g_captureState.load() == CAPTURE_IDLE)
+    // A capture goes on storing packets that the file does not hold: they stay unsaved, whether it still
+    // runs or ended while the file was written. The state is read first: once it is idle, the table has its
+    // final size.
+    if (g_captureState.load() == CAPTURE_IDLE && g_packetTable.size() == savedCount)
         g_unsavedPackets = 0;
     Tell(prompts, msg::kPacketsSaved);
     return CommandResult::Done;
